The SetupModel tests count signals, so they miss several faults. They would pass if `changed` came before `accessChanged`, or if `access()` still gave the old answer while a signal was being delivered. They look at the `hasReadBear` mark only after a script's last check, so a late write goes unnoticed. Make the tests pin the order of the signals, the answer a listener sees during each one, and the mark after every check of a script. Also cover a ready answer that returns after a problem, a second timer tick, a recheck after `announceChange`, and a mark left by an earlier run. Failures in the signal sequence should be readable.

The tests observe the model in two separate ways. `countOf` connects to one signal and increments an integer, and the scripted test also keeps a `published` vector fed by `accessChanged`. After all rechecks have run, it compares `published` with the expected list and checks that the number of `changed` signals equals the size of that list. Both comparisons are correct, but each of them loses how the two signals relate to each other.

That relation is part of what the model promises. Its declaration documents `changed` as the notice that follows every `accessChanged`, and it says that a different answer becomes `access` and is announced. A view that listens only to `changed` has no argument to read, so it calls `access()` from its slot. If the model emitted before storing the new answer, such a view would redraw with the old one, and a counter cannot reveal that.

The case `noteCountChanged` shows the gap. Its answers are 120, 121 and 121 notes. With the present test, `published` ends as one entry, `ready(121)`, and `*notices` is 1. Those results are the same if `changed` is sent first, and the same if `access()` still returns 120 notes during `changed`. By the time the test calls `model.access()`, the model has settled, so that check passes too.

I therefore want one record for both signals. A `Heard` entry holds which signal arrived and an answer, and a `Journal` is a vector of such entries. `listenTo` connects both signals to the same journal, so the order of delivery is simply the order of the entries. For `changed` the stored answer is whatever `access()` returns at that moment. For `accessChanged` it is the argument, and the slot also expects the argument to equal `model.access()`.

For `noteCountChanged` the journal must now be `accessChanged` at `ready(121)`, then `changed` at `ready(121)`, and nothing more. A model that swaps the signals yields the same two entries in the wrong order, which fails. A model that stores the answer too late fails in the slot, and its `changed` entry may hold `ready(120)` as well.

I considered keeping the counters and adding a flag that says whether `accessChanged` has already come. That would need resetting between rechecks and would only answer the one question about order. With the journal, a missing, surplus or misplaced signal is caught by a single comparison. It also covers what the counters check, because every expected pair contains exactly one `accessChanged` and one `changed`. `countOf` then has no purpose and can go.

The expected journal can be derived from the existing `published` lists. `announcements` turns each published answer into its pair, so the scripts stay as compact as they are. I prefer this to spelling out signal pairs in every `RecheckCase`, which would repeat the same rule many times and make it harder to see what distinguishes one script from another.

The mark has a similar weakness. The scripted test's comment says that being ready once is enough, and `grantedThenWithdrawn` ends without permission while still expecting true. But the test performs all rechecks in one loop before it examines the mark. In that script the answers are no permission, 3 notes, no permission. A model that wrote the mark only during the third check would pass, although a program that quits after the second check would then lose the record.

So the loop should inspect the model after every check, starting with index 0 for the one made by the constructor. It expects `access()` to equal the answer of that check, and it tracks in `wasReady` whether any answer so far was ready. For `grantedThenWithdrawn` the expected marks are then no stored value, true, true. For a script that is never ready, they are no stored value throughout, which remains distinct from a stored false. The explicit `hasReadBear` field stays as the expectation for the end of a script, so the computed expectation does not stand alone. A `SCOPED_TRACE` with the index tells which check failed.

One script is missing. When the answers are 5 notes, an unreadable database and 5 notes again, both rechecks must be announced, because each answer differs from the one directly before it. A model that compared a ready answer with the last ready answer would stay silent on the return, and a view would keep showing the error. `sameReadyAfterAProblem` expects the error and then `ready(5)` to be published.

The timer test sends one `QTimerEvent` and checks the resulting `access()`. With the journal it can also require that the tick announces the answer like a direct `recheck()` does. I also want it to check that the timer is still active afterwards, because a single-shot timer stops itself when its event is handled and the present test would not notice. A second tick gets `ready(2)` again from the script, so the journal must keep its two entries. The journal is connected right after construction and shared, so destroying the model later does not affect it.

For `announceChange` the journal must hold exactly one `changed` at `noNotesYet()`. Afterwards I clear it and call `recheck()`, which receives the same answer and has to stay silent. This pins that a manual notice does not make the next check count as different. The mark also deserves a test across runs: the settings file holds `hasReadBear=true` from the start, the model meets no permission and then a missing application, and the mark must still read true both times. `writeDefaults` already produces such a file, so the test belongs after that helper.

Failure output matters once whole journals are compared. GoogleTest prints a type it does not know as raw bytes, which would be useless for an entry with a string in it. A `PrintTo` for `Heard` fixes that, found through the argument type because the struct lives in the same unnamed namespace. I do not add a `PrintTo` for `BearAccess` itself. Argument-dependent lookup ignores an unnamed namespace nested in the type's own namespace, and a definition in the outer namespace could make this test disagree with other test files about how the type is printed. `textOf` supplies the text instead.

Everything here should hold for the model as it stands, and only the test code is affected. The order of the signals and the meaning of a different answer follow from the declaration. The one thing I infer is that the mark is written during the check that first turns ready, which is probably so because `recheck()` runs synchronously and the record is kept by the model itself. I avoid testing whether the mark is already present inside the slots, since nothing promises whether it is written before or after the signals.

@@ -1,7 +1,7 @@
 /*
  * Checks when SetupModel announces a new access answer and what it keeps in the user defaults. A
- * scripted check feeds it one answer in the constructor and one for each recheck, and the tests
- * count the signals that follow. A signal is sent only if the answer differs from the one before,
+ * scripted check feeds it one answer in the constructor and one for each recheck, and a journal
+ * notes the signals that follow. A recheck sends them only if its answer differs from the last,
  * while a ready answer leaves a lasting mark that the notes were read. The last test covers the
  * stored reminder, which counts only when it is kept as a typed date.
  */
@@ -17,17 +17,69 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quillby {
 namespace {
 
-// How often a signal without arguments came.
-template <typename Signal> std::shared_ptr<int> countOf(SetupModel& model, Signal signal) {
-    // Shared between the caller and the connected lambda, which lives as long as the connection
+// An access answer as a failure message shows it.
+std::string textOf(const BearAccess& access) {
+    switch (access.kind) {
+    case BearAccess::Kind::ready:
+        return "ready(" + std::to_string(access.notes) + ")";
+    case BearAccess::Kind::unreadable:
+        return "unreadable(" + access.message.toStdString() + ")";
+    case BearAccess::Kind::bearMissing:
+        return "bearMissing";
+    case BearAccess::Kind::noPermission:
+        return "noPermission";
+    case BearAccess::Kind::noNotesYet:
+        return "noNotesYet";
+    }
+    return "unknown kind";
+}
+
+// One signal as a listener met it, with the answer that access() gave during the delivery.
+struct Heard {
+    enum class Signal { accessChanged, changed };
+
+    Signal signal;
+    BearAccess access;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets GoogleTest show a journal as words and not as bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.signal == Heard::Signal::changed ? "changed at " : "accessChanged at ")
+         << textOf(heard.access);
+}
+
+// Signals of both kinds in the order of their delivery.
+using Journal = std::vector<Heard>;
+
+// Notes every signal that the model sends from now on.
+std::shared_ptr<Journal> listenTo(SetupModel& model) {
+    // Shared between the caller and the connected lambdas, which live as long as the connections
     // and so may outlast the caller's copy.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&model, signal, [count] { ++*count; });
-    return count;
+    auto journal = std::make_shared<Journal>();
+    QObject::connect(&model, &SetupModel::accessChanged, [&model, journal](const BearAccess& access) {
+        // The model must hold the new answer before it tells anyone.
+        EXPECT_EQ(model.access(), access) << textOf(access);
+        journal->push_back({Heard::Signal::accessChanged, access});
+    });
+    QObject::connect(&model, &SetupModel::changed,
+                     [&model, journal] { journal->push_back({Heard::Signal::changed, model.access()}); });
+    return journal;
+}
+
+// What must be heard of announced answers: for each one the value, then the plain notice.
+Journal announcements(const std::vector<BearAccess>& answers) {
+    Journal journal;
+    for (const BearAccess& answer : answers) {
+        journal.push_back({Heard::Signal::accessChanged, answer});
+        journal.push_back({Heard::Signal::changed, answer});
+    }
+    return journal;
 }
 
 // Answers the scripted results one per check, the last one for ever after.
@@ -54,8 +106,8 @@
 struct RecheckCase {
     const char* name;
     std::vector<BearAccess> checks; // the first is the constructor's
-    std::vector<BearAccess> published;
-    std::optional<bool> hasReadBear;
+    std::vector<BearAccess> published; // each by both signals
+    std::optional<bool> hasReadBear;   // after the last check
 };
 
 // Found by GoogleTest through its argument type, so a failure shows the case name and not the
@@ -71,18 +123,21 @@
     // The constructor makes the first check before anything is connected, so a signal sent from
     // there would go unseen.
     SetupModel model(scripted(c.checks));
-    std::vector<BearAccess> published;
-    QObject::connect(&model, &SetupModel::accessChanged,
-                     [&](const BearAccess& access) { published.push_back(access); });
-    const auto notices = countOf(model, &SetupModel::changed);
-    // Starts at 1 because the constructor has used the first answer. In noteCountChanged three
-    // checks mean two rechecks: 120 to 121 is published, 121 to 121 is not.
-    for (size_t i = 1; i < c.checks.size(); ++i)
-        model.recheck();
-    EXPECT_EQ(published, c.published);
-    // The signal without arguments must come exactly once for each published answer, so a listener
-    // may use either.
-    EXPECT_EQ(*notices, int(c.published.size()));
+    const auto journal = listenTo(model);
+    bool wasReady = false;
+    // Round 0 looks at what the constructor left, each later one at what its recheck did.
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "check " << i);
+        if (i > 0)
+            model.recheck();
+        EXPECT_EQ(model.access(), c.checks[i]);
+        // The mark comes with the first ready answer, not earlier and not at some later check.
+        wasReady = wasReady || c.checks[i].isReady();
+        EXPECT_EQ(hasReadBear(), wasReady ? std::optional<bool>(true) : std::nullopt);
+    }
+    // In noteCountChanged three checks mean two rechecks: 120 to 121 is published, 121 to 121 is
+    // not. The plain notice must follow each published answer once, so a listener may use either.
+    EXPECT_EQ(*journal, announcements(c.published));
     EXPECT_EQ(model.access(), c.checks.back());
     // Being ready once is enough: grantedThenWithdrawn ends without permission and still expects
     // true. Scripts that are never ready expect no stored value, not false.
@@ -115,6 +170,10 @@
                     {BearAccess::noPermission(), BearAccess::ready(3), BearAccess::noPermission()},
                     {BearAccess::ready(3), BearAccess::noPermission()},
                     true},
+        RecheckCase{"sameReadyAfterAProblem",
+                    {BearAccess::ready(5), BearAccess::unreadable(busy), BearAccess::ready(5)},
+                    {BearAccess::unreadable(busy), BearAccess::ready(5)},
+                    true},
         RecheckCase{"otherProblems",
                     {BearAccess::bearMissing(), BearAccess::noNotesYet(), BearAccess::noNotesYet(),
                      BearAccess::bearMissing()},
@@ -128,15 +187,16 @@
     SetupModel model(scripted({BearAccess::ready(7)}));
     EXPECT_EQ(hasReadBear(), true);
     EXPECT_EQ(model.access(), BearAccess::ready(7));
-    // Connected after construction, so it counts what the recheck sends: the same 7 notes again,
+    // Connected after construction, so it notes what the recheck sends: the same 7 notes again,
     // hence nothing.
-    const auto published = countOf(model, &SetupModel::accessChanged);
+    const auto journal = listenTo(model);
     model.recheck();
-    EXPECT_EQ(*published, 0);
+    EXPECT_EQ(*journal, Journal());
 }
 
 TEST_F(SetupModelTest, TheTimerRechecksAndGoesWithTheModel) {
     auto model = std::make_unique<SetupModel>(scripted({BearAccess::noPermission(), BearAccess::ready(2)}));
+    const auto journal = listenTo(*model);
     // A guarded pointer turns null when the timer is destroyed, which is how the last line sees
     // that the model took its timer along.
     QPointer<const QTimer> timer(&model->recheckTimer());
@@ -146,18 +206,26 @@
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(const_cast<QTimer*>(timer.data()), &tick);
     EXPECT_EQ(model->access(), BearAccess::ready(2));
+    EXPECT_EQ(*journal, announcements({BearAccess::ready(2)}));
+    // The timer goes on after a tick. The next one finds the same 2 notes, so nothing more is heard.
+    EXPECT_TRUE(timer->isActive());
+    QCoreApplication::sendEvent(const_cast<QTimer*>(timer.data()), &tick);
+    EXPECT_EQ(*journal, announcements({BearAccess::ready(2)}));
     model.reset();
     EXPECT_TRUE(timer.isNull());
 }
 
 TEST_F(SetupModelTest, AnAnnouncedChangeChangesNoValue) {
     SetupModel model(scripted({BearAccess::noNotesYet()}));
-    const auto notices = countOf(model, &SetupModel::changed);
-    const auto published = countOf(model, &SetupModel::accessChanged);
+    const auto journal = listenTo(model);
     // Only the plain signal is sent, so listeners that act on a new access value are not woken.
     model.announceChange();
-    EXPECT_EQ(*notices, 1);
-    EXPECT_EQ(*published, 0);
+    const Journal plainNotice{{Heard::Signal::changed, BearAccess::noNotesYet()}};
+    EXPECT_EQ(*journal, plainNotice);
+    // The notice does not make the next check count as different.
+    journal->clear();
+    model.recheck();
+    EXPECT_EQ(*journal, Journal());
     EXPECT_EQ(model.access(), BearAccess::noNotesYet());
 }
 
@@ -166,6 +234,18 @@
     // Replaces the whole file, so values from earlier writes are gone. QSettings keeps keys
     // without a group under [General] in its INI format.
     test::writeFile(userDefaults()->fileName(), "[General]\n" + lines + "\n");
+}
+
+TEST_F(SetupModelTest, TheMarkOfAnEarlierRunOutlastsProblems) {
+    writeDefaults("hasReadBear=true");
+    // This run never gets a ready answer, neither in the constructor nor in the recheck, so the
+    // mark can only be the one from the file.
+    SetupModel model(scripted({BearAccess::noPermission(), BearAccess::bearMissing()}));
+    EXPECT_EQ(hasReadBear(), true);
+    const auto journal = listenTo(model);
+    model.recheck();
+    EXPECT_EQ(*journal, announcements({BearAccess::bearMissing()}));
+    EXPECT_EQ(hasReadBear(), true);
 }
 
 TEST_F(SetupModelTest, OnlyAStoredDateIsAReminder) {
